When a picture cannot be read, the control stays empty. The person in front of it can neither learn the reason nor ask for the picture again, and cannot take a copy of a picture that did arrive.

Right-clicking the control should open a menu that shows the reason for the last failure and offers to reload the picture, copy it, and copy its address. Entries that make no sense at the moment should be disabled.

A refused address should empty the control, as a failed read does. Setting the address it already has should read again without marking the control as changed.

Today a failure goes to the log and to `pictureFinished(false)`, as the opening comment says. That suits a developer and a host program, but not the person who sees an empty rectangle. The text of the failure is already available through `lastError()`, and the address through `ImageURL()`, so the information exists and only lacks a way to reach the user. Reading again is possible only if the host calls `setImageURL()` once more.

I want a context menu on the control itself with four entries: the reason of the last failure, reload, copy picture, and copy address. The header of `WebImage` says that an unreadable picture leaves the control empty and does not open a message box. A menu respects both points, because nothing appears until the user right-clicks. Drawing the error text inside the control would break the first promise, and a dialog would break the second.

Qt offers two simple routes to such a menu. One is `Qt::CustomContextMenu` with a `QMenu` built at the moment of the click. The other is `Qt::ActionsContextMenu`, where the widget owns its actions and Qt builds the menu from them. I choose the second. The actions then exist all the time, so a test or a host can reach them through `actions()` and trigger them without simulating a mouse. If a read ends while the menu is open, the open menu also follows the new state of the actions.

The price of that choice is that the state of the entries has to be kept up to date. The class declaration stays as it is, so I cannot add a member function or pointers to the actions. A file-local `refreshMenu()` can do the work from the public getters `pendingRequest()`, `ImageURL()` and `lastError()`. The one fact it cannot get that way is whether a picture is held, so the caller passes it in. The actions are children of the control with object names, just as the label already has the name `Image1`, and `refreshMenu()` finds them by those names.

The rules for the entries are short. Reload needs an address and no read in progress. Copying the picture needs a picture and no read in progress. Copying the address needs only an address. The reason of the failure is never clickable, and it is visible only when there is one. I disable reload during a read because another request would not stop the first one: the control would ignore its result, but the download would keep running until it ends or times out. Repeated clicks could pile up reads.

Copying the picture is also disabled during a read for a different reason. When a new address is set, the old picture stays on display until the new result arrives, while `imageUrl_` already holds the new address. Offering both copies in that interval would pair a picture with an address it did not come from. Waiting for the read to end removes the mismatch.

The same mismatch exists permanently in one present case. If `download_->start()` returns false, `setImageURL()` logs the failure, emits `pictureFinished(false)` and returns without touching the label or `picture_`. A control that shows a picture and is then given an address with a scheme other than http or https therefore keeps showing the older picture. A read that starts and then fails does clear both. I make the refused case clear them too, which matches what the header promises and keeps the copy entry honest.

A concrete sequence shows the difference. The control shows a 400 x 300 picture and then receives an address with the `ftp` scheme, which the downloader reports as `RefusedScheme`, number 2. Today `lastError()` starts with "Error 2 starting download." while the 400 x 300 picture stays visible. Afterwards the text is the same, but the label is hidden and cleared and `picture_` is null. Copying the picture is disabled, and reload and copying the address are enabled. Reloading that address will be refused again, which is harmless, and the reason stays readable in the menu.

Reload can simply call `setImageURL(imageUrl_)`, but one side effect needs attention. That function sets `changed_` to true on every call, and the host uses this flag to decide whether there are unsaved changes. A user who only reloads a picture has changed no persisted property. Saving the flag before the call and restoring it afterwards looks easy, but a refused address emits `pictureFinished(false)` before the call returns. A handler might change a property at that moment, and restoring the flag would lose that change.

It is cleaner to set `changed_` only when the new address differs from the present one. With a saved control and the address it already has, `propertiesChanged()` becomes true today and stays false afterwards. A different address marks the control as before. The comparison has to come before the assignment to `imageUrl_`. During a reload, `url` refers to `imageUrl_` itself, so the assignment is a self-assignment, which `QString` handles safely, and the later use of `url` still sees the address.

The order of `refreshMenu()` and the signals matters. A handler of `pictureFinished` may set another address immediately, and that call brings the menu up to date for the new request. If the outer function refreshed after the signal, it would pass in what it knew about the older read. So each refresh comes before the signal. For a read that starts, it comes after `latestRequest_` is set, because otherwise the menu would treat the control as idle.

The failure text needs some care before it goes into a menu. A network error description can contain the whole address, which would make the menu very wide, so I shorten the text to 400 pixels with `elidedText()`; the full text remains in `lastError()`. An address can also contain `&`, which a menu takes as the mark of a shortcut letter. A text with `a=1&b=2` would lose that character, so it is doubled after shortening. Doubling it first could let the shortening cut a pair in half.

The visible change for hosts is that the control now uses right-clicks itself. The project information and theme list components embed this control as a preview, and a right-click there will open the new menu. If a surrounding widget has a context menu of its own, it will probably no longer see clicks on the picture, which is still to be checked. A host that wants the old behaviour can set another context menu policy on the control. A right-click on the picture reaches the control because a `QLabel` that shows a pixmap does not handle the context menu event.

Tests should pin down the entries in each state: a new control, a read in progress, a picture shown, a failed read and a refused address. In a new control the three commands are disabled and the failure entry is hidden. While `slow.png` is being read, only copying the address is enabled. After success, the picture on the clipboard has the size of the picture that was read, not the size of the control. One test should show a picture, set a refused address and expect a hidden label. Another should clear the flag with `setPropertiesChanged(false)`, trigger reload, and expect a second `pictureFinished` while `propertiesChanged()` stays false.

@@ -4,13 +4,19 @@
  * is compared with the one remembered, and only a match may touch the label. The decoded picture
  * is kept beside the label, so that a resize, a border change or a change of the aspect setting
  * can place it again without another read. Failures end in the log and in pictureFinished(false).
+ * The context menu tells the user why the last picture is missing and offers to read it again, to
+ * copy it and to copy its address; refreshMenu() keeps its entries in step with the control.
  */
 #include "WebImage.h"
 
 #include "Automation.h"
 #include "PictureDownload.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -19,6 +25,54 @@
 #include <QUrl>
 
 ORBETTE_REGISTER_CLASS("ZelvoWebControls.WebImage", WebImage);
+
+namespace {
+
+// Object names of the entries in the context menu, by which refreshMenu() finds them again.
+const char* const FailureEntry = "PictureFailure";
+const char* const ReloadEntry = "ReloadPicture";
+const char* const CopyPictureEntry = "CopyPicture";
+const char* const CopyAddressEntry = "CopyPictureAddress";
+
+// A failure text can contain a whole address. The menu shows at most this many pixels of it.
+constexpr int FailureTextWidth = 400;
+
+// Adds a disabled entry; refreshMenu() enables it when there is something to act on.
+QAction* addEntry(QWidget* control, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, control);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    control->addAction(entry);
+    return entry;
+}
+
+QAction* findEntry(const WebImage& control, const char* name)
+{
+    return control.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// To be called when the address, the request, the picture or the last error has changed, and
+// before pictureFinished(), whose handler may already set the next address.
+void refreshMenu(const WebImage& control, bool hasPicture)
+{
+    const bool idle = control.pendingRequest().isEmpty();
+    const bool hasAddress = !control.ImageURL().isEmpty();
+    // While a read is running, the picture on display may belong to an older address.
+    findEntry(control, ReloadEntry)->setEnabled(hasAddress && idle);
+    findEntry(control, CopyPictureEntry)->setEnabled(hasPicture && idle);
+    findEntry(control, CopyAddressEntry)->setEnabled(hasAddress);
+
+    QString failure = control.fontMetrics().elidedText(control.lastError(), Qt::ElideRight,
+                                                       FailureTextWidth);
+    // A menu takes a single & as the mark of a shortcut letter.
+    failure.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* failureEntry = findEntry(control, FailureEntry);
+    failureEntry->setText(failure);
+    failureEntry->setVisible(!failure.isEmpty());
+}
+
+}  // namespace
 
 WebImage::WebImage(QWidget* parent)
     : QWidget(parent), image1_(new QLabel(this)), download_(new PictureDownload(this))
@@ -31,6 +85,21 @@
     // host that it has unsaved changes.
     changed_ = false;
     connect(download_, &PictureDownload::completed, this, &WebImage::onCompleted);
+
+    // The failure entry only informs: it is never enabled, and hidden while there is no failure.
+    addEntry(this, FailureEntry, QString())->setVisible(false);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* reload = addEntry(this, ReloadEntry, tr("&Reload Picture"));
+    connect(reload, &QAction::triggered, this, [this] { setImageURL(imageUrl_); });
+    QAction* copyPicture = addEntry(this, CopyPictureEntry, tr("&Copy Picture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    QAction* copyAddress = addEntry(this, CopyAddressEntry, tr("Copy Picture &Address"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(imageUrl_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WebImage::~WebImage() = default;
@@ -76,15 +145,19 @@
 
 void WebImage::setImageURL(const QString& url)
 {
+    // The same address again, as from the menu's reload entry, starts a new read but leaves the
+    // host nothing to save.
+    if (url != imageUrl_)
+        changed_ = true;
     imageUrl_ = url;
     lastError_.clear();
-    changed_ = true;
     // An empty address starts no read and emits no pictureFinished().
     if (url.isEmpty()) {
         latestRequest_.clear();
         image1_->hide();
         image1_->clear();
         picture_ = QImage();
+        refreshMenu(*this, false);
         return;
     }
     // A read still running belongs to an older address: whatever happens next, it
@@ -95,6 +168,12 @@
     QString description;
     if (!download_->start(requestName, QUrl(url), &errorNumber, &description)) {
         logFailure(QStringLiteral("Error %1 starting download. %2").arg(errorNumber).arg(description));
+        // A picture still on display belongs to an older address: it must not stay, nor be
+        // offered for copying, under this one.
+        image1_->hide();
+        image1_->clear();
+        picture_ = QImage();
+        refreshMenu(*this, false);
         // Emitted before setImageURL() returns, unlike the result of a read that did start.
         emit pictureFinished(false);
         return;
@@ -102,6 +181,7 @@
     // Remembered only once the read has started, so pendingRequest() stays empty after a refused
     // address.
     latestRequest_ = requestName;
+    refreshMenu(*this, !picture_.isNull());
 }
 
 void WebImage::onCompleted(const PictureRead& read)
@@ -121,6 +201,7 @@
         logFailure(QStringLiteral("Error %1 reading result. %2")
                        .arg(read.errorNumber)
                        .arg(read.errorDescription));
+        refreshMenu(*this, false);
         emit pictureFinished(false);
         return;
     }
@@ -128,6 +209,7 @@
     image1_->setPixmap(QPixmap::fromImage(picture_));
     fit();
     image1_->show();
+    refreshMenu(*this, true);
     emit pictureFinished(true);
 }
 
